Base64Decode accepts text that is wrapped over several lines, but when such text is malformed its error gives only a byte offset into the whole input. To find the bad character, a user has to count bytes across lines, including the line breaks. When the reported byte is on the second or a later line, the message should also say which line and column it is, counting from 1. A CRLF pair should count as one line break. The present wording stays as the start of the message, and errors on the first line read exactly as they do today.

The decoder drops line breaks before it looks at any group, and it keeps `origin` so that an error can still point into the text the caller passed in. That makes the reported offset correct for wrapped input. The offset is awkward to use, though: `illegalAt` receives only `pos` and formats "illegal base64 data at input byte {}", so the message says nothing about the line structure that the decoder has just tolerated.

Take "QUJD\nQU*D" as an example. The `*` has index 7 in the input, so the present message is "illegal base64 data at input byte 7". A person who opens the text in an editor sees a second line with the bad character in its third column, and has to work that out from the 7. With a few dozen lines of wrapped data this becomes tedious, and it is easy to be off by one or two characters per line when the breaks are CRLF.

I want the message for that input to become "illegal base64 data at input byte 7 (line 2, column 3)". The old wording stays as the beginning, so anything that searches for it or reads the offset after it still finds both. If the error is on the first line, the column is just the offset plus one and the line number adds nothing, so I leave that message untouched: "QU*D" still gives "illegal base64 data at input byte 2".

The line and column can be derived from the original text and the position alone. I could maintain a line counter and a line start in the loop that fills `origin`, but then every successful decode would pay for bookkeeping that only a failure needs, and each kept character would need more than one stored number. Scanning the text up to the bad position once, when an error is already certain, is simpler and leaves the normal path alone. The decoder stops at its first error, so that scan happens at most once per call.

The line-break rule needs some care. The decoder tolerates both '\r' and '\n', so "\n", "\r\n" and a lone '\r' should each end one line. In the scan I skip a '\r' that is directly followed by '\n' and let the '\n' end the line. For "QUJD\r\nQU*D" the offset is 8, the second line starts at index 6, and the result is again line 2, column 3. Looking at `text[i + 1]` is safe because `i` stays below `pos`, and `pos` is always the index of a real character in the text.

The column counts bytes, not displayed characters. For valid base64 there is no difference, since the whole alphabet is ASCII. A stray multi-byte character earlier on the same line would make the two differ, but the decoder would already have stopped at the first byte of that character, so the column it reports is still the place where the trouble starts.

Each of the error returns in `Base64Decode` currently wraps `illegalAt(origin[...])` in `std::unexpected` by itself, and two of them clamp the index in different spellings for the case where the text ran out. Passing `text` as well would make all of them longer. I prefer one small local lambda that takes an index into `clean`, clamps it, maps it through `origin` and builds the error. The clamp changes nothing for the returns that already hold a valid index, and `clean.size() - 1` cannot wrap around because every return sits inside the loop that runs only while `i < clean.size()`. The remark about clamping moves to the lambda, where it now belongs.

The truncated case deserves a check of its own. For "QUJD\nQQ\n" the second group has two symbols and no padding, so `i` is 6, one past the last kept character, and the clamp selects the final 'Q' at input byte 6. The new message adds "(line 2, column 2)". The trailing line break comes after that position and does not count, which is right, because the message should point at the last character that is there.

The signatures of the public functions stay as they are, and so does the set of texts that decode successfully. What a caller can notice is the longer message for an error after a line break. The serialization code calls `Base64Decode` and probably passes its message on in some form; whether anything compares that full text for wrapped input still has to be checked.

Tests should pin down the exact messages for a bad character after "\n", after "\r\n" and after a lone '\r', and the unchanged message for an error on the first line. I would add the truncated input above and one where the text begins with a line break: "\nQ*" should report byte 2 as line 2, column 2. A valid wrapped text should still decode as before.

@@ -3,7 +3,8 @@
  * the full three-byte groups and hands back the remainder, which Base64EncodeTail turns into the
  * padded last group, so a caller can carry the remainder over between pieces of a stream. The
  * decoder first drops line breaks while noting where each kept character came from, then works
- * group by group and stops at the first error.
+ * group by group and stops at the first error. If line breaks come before that error, its message
+ * gives the line and column as well as the byte offset.
  */
 #include "qorvantallhist/detail/base64.h"
 
@@ -30,7 +31,35 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-Error illegalAt(std::size_t pos) { return Error{fmt::format("illegal base64 data at input byte {}", pos)}; }
+// A place in wrapped text as an editor shows it. Both numbers count from 1, and columns are bytes.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of text[pos], which must be a character inside text. "\n", "\r\n" and a
+// lone "\r" each end one line, since the decoder tolerates all three.
+LinePosition locate(std::string_view text, std::size_t pos) {
+  LinePosition at;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // In "\r\n" only the '\n' ends the line. i + 1 is at most pos, so it is still inside text.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    ++at.line;
+    lineStart = i + 1;
+  }
+  at.column = pos - lineStart + 1;
+  return at;
+}
+
+// On the first line the byte offset says it all, so line and column appear only after a break. The
+// '*' in "QUJD\nQU*D" is at input byte 7, which is line 2, column 3.
+Error illegalAt(std::string_view text, std::size_t pos) {
+  const LinePosition at = locate(text, pos);
+  if (at.line == 1) return Error{fmt::format("illegal base64 data at input byte {}", pos)};
+  return Error{fmt::format("illegal base64 data at input byte {} (line {}, column {})", pos, at.line, at.column)};
+}
 
 }  // namespace
 
@@ -81,6 +110,12 @@
   }
   std::string out;
   out.reserve(clean.size() / 4 * 3);
+  // Builds the error for clean[k], placed where that character stands in text. The index is clamped
+  // because it is one past the last character when the text simply ran out. Only called from the
+  // loop below, where clean is not empty.
+  const auto fail = [&](std::size_t k) {
+    return std::unexpected(illegalAt(text, origin[std::min(k, clean.size() - 1)]));
+  };
   std::size_t i = 0;
   while (i < clean.size()) {
     std::uint32_t v = 0;
@@ -91,7 +126,7 @@
       const char c = clean[i];
       if (c == '=') break;
       const std::int8_t d = kDecode[static_cast<std::uint8_t>(c)];
-      if (d < 0) return std::unexpected(illegalAt(origin[i]));
+      if (d < 0) return fail(i);
       v = (v << 6) | static_cast<std::uint32_t>(d);
       ++have;
     }
@@ -102,15 +137,12 @@
       continue;
     }
     // A short group: it must be 2 or 3 symbols padded to 4, and nothing may follow.
-    if (have < 2) return std::unexpected(illegalAt(origin[i < clean.size() ? i : clean.size() - 1]));
+    if (have < 2) return fail(i);
     const std::size_t padding = 4 - static_cast<std::size_t>(have);
-    // The padding must reach exactly to the end, so "QQ=" and "QQ==QUJD" both fail. The index is
-    // clamped because i is one past the last character when the text simply ran out.
-    if (i + padding != clean.size()) {
-      return std::unexpected(illegalAt(origin[std::min(i, clean.size() - 1)]));
-    }
+    // The padding must reach exactly to the end, so "QQ=" and "QQ==QUJD" both fail.
+    if (i + padding != clean.size()) return fail(i);
     for (std::size_t p = i; p < clean.size(); ++p) {
-      if (clean[p] != '=') return std::unexpected(illegalAt(origin[p]));
+      if (clean[p] != '=') return fail(p);
     }
     // Two symbols carry 12 bits and three carry 18, so the spare low 4 or 2 bits are shifted out
     // whatever they hold. For "QQ==", v is 1040 and 1040 >> 4 is 65, the letter A.
